The screen tests check creation, the fade and the back key, but they never ask which layer counts as the running screen's. Callers that look up that layer must get null while no scene runs, while the running scene is empty, and while a fade still waits for its next screen to be made. Otherwise they could act on a screen that is already leaving. Please cover those three cases. Also cover the incoming layer late in an ordinary fade, and the layer reported after a waiting fade ends, both when a next screen was made and when none was.

AppScreens::runningScreenLayer() gives the first child of the running scene, or null. It returns null in three situations: the director has no running scene, the running scene has no children, or the director is still awaiting a scene. The fade test in this file compares director()->runningScene() with nextScene and counts layers through gLayersAlive, but it does not ask for the running screen layer. If that lookup lost one of its null answers, the checks around the fade would still pass.

The awaiting case matters most, because the scene graph alone does not reveal it. During a fade that builds its scene at the midpoint, the director still reports the old scene as running, and that scene still has its layer. A lookup that only took the first child would hand out a layer on its way out. A useful test therefore has to show both facts at the same moment: the old scene is still the running one, and the lookup still answers null.

I keep the new checks in ScreenTest, because SampleScreen already supplies what they need. Its failSetUp switch makes createScene() return a scene without a layer, so the empty case goes through the same path as a real screen whose set-up fails. sharedScene() tells me whether a newer layer has been constructed. A dedicated fixture would only repeat this support. I could also start a waiting fade through Navigation::startGame, but that would tie the test to a real game and its assets. Calling fadeToMadeScene on the director with a small maker isolates the state I care about.

For the ordinary fade, I extend the existing test instead of writing a second one. It already steps 14 frames, about 0.233 s of the 0.25 s fade, and checks that the transition is still running. I take the address of the next layer before the test gives up its reference and expect the lookup to return that address at this point. With before equal to 0, the present lines expect gLayersAlive to be 2 there, which says that both screens live but not which one the lookup picks. The new line requires the incoming one.

For the waiting fade, six frames of 1/60 s make 0.1 s, while the midpoint of a 0.25 s fade is at 0.125 s. The maker has therefore not run yet, the lookup must be null, and the running scene must still be the old layer's scene. In the second fade of the test, sharedScene() must still equal the old layer after those six frames, which shows that no newer SampleScreen has been constructed. I stay clear of the midpoint itself so that rounding in the steps cannot decide the result.

Both endings of such a fade need a check. A maker that returns null leaves the old scene running, so after the fade the lookup must return the old layer again. A maker that returns a new scene must lead to the new layer. There I compare the lookup with sharedScene() and also require that sharedScene() has moved on from the old layer. The old layer is still alive when the new one is allocated, so the two addresses cannot coincide, and the old pointer is only compared after the fade, never dereferenced. testsupport::finishTransition() steps to the end, so the test does not depend on an exact frame count past the midpoint.

The case without any scene can be asked at the start of a test, because the shared set-up resets the director. The empty-scene case then sets failSetUp, runs the resulting scene and first asserts that a scene really is running, so that the null answer can only come from the missing layer. This test leaves the switch true, as the first test does. The fixture clears it before each test, but its comment names only the first test as the reason, so I reword it to cover any test that forces a failure.

Two more comments need to follow. The opening comment should mention the running screen's layer among the conventions, and the remark about nextScene being kept for comparing addresses now applies to nextLayer too. No existing check is removed or weakened, and the layer counts stay valid because the new pointers in the fade test are raw and hold no reference.

@@ -1,5 +1,5 @@
-// The screen conventions: create / createScene / sharedScene, the fade between screens and the
-// back key.
+// The screen conventions: create / createScene / sharedScene, the fade between screens, the layer
+// that counts as the running screen's, and the back key.
 #include "AppTestSupport.h"
 
 #include "app/Navigation.h"
@@ -39,8 +39,8 @@
     void SetUp() override
     {
         AppTest::SetUp();
-        // The first test leaves this true; without the reset, a later test in the same run would
-        // get scenes with no layer and call front() on an empty list.
+        // Tests that force a failure leave this true; without the reset, a later test in the same
+        // run would get scenes with no layer and call front() on an empty list.
         SampleScreen::failSetUp = false;
     }
 };
@@ -80,18 +80,54 @@
 
     engine::Ptr<engine::Scene> next = SampleScreen::createScene();
     engine::Scene* nextScene = next.get();
+    engine::Node* nextLayer = next->children().front().get();
     Navigation::show(next);
     // Gives up the test's own reference, so the new screen now lives only through what the
-    // navigation holds; nextScene is kept just for comparing addresses.
+    // navigation holds; nextScene and nextLayer are kept just for comparing addresses.
     next = nullptr;
     EXPECT_EQ(gLayersAlive, before + 2);
     step(14); // 0.233 s
     EXPECT_TRUE(director()->inTransition());
     EXPECT_EQ(gLayersAlive, before + 2) << "both screens live while the fade runs";
+    EXPECT_EQ(AppScreens::runningScreenLayer(), nextLayer) << "the screen coming in is the running one";
     step(1); // 0.25 s
     EXPECT_FALSE(director()->inTransition());
     EXPECT_EQ(director()->runningScene(), nextScene);
     EXPECT_EQ(gLayersAlive, before + 1) << "the replaced screen is gone: scenes are never stacked";
+}
+
+TEST_F(ScreenTest, WithoutASceneOrInAnEmptyOneThereIsNoRunningScreenLayer)
+{
+    EXPECT_EQ(AppScreens::runningScreenLayer(), nullptr) << "no scene runs yet";
+    SampleScreen::failSetUp = true;
+    director()->runFirstScene(SampleScreen::createScene());
+    step();
+    ASSERT_NE(director()->runningScene(), nullptr);
+    EXPECT_EQ(AppScreens::runningScreenLayer(), nullptr) << "the running scene holds no layer";
+}
+
+TEST_F(ScreenTest, NoScreenLayerRunsWhileAFadeWaitsToMakeTheNextScreen)
+{
+    director()->runFirstScene(SampleScreen::createScene());
+    step();
+    engine::Node* oldLayer = AppScreens::runningScreenLayer();
+    ASSERT_NE(oldLayer, nullptr);
+
+    // A maker that gives no scene: the fade goes back to the old screen.
+    director()->fadeToMadeScene([] { return nullptr; }, Navigation::kFadeSeconds);
+    step(6); // 0.1 s, short of the midpoint at 0.125 s
+    EXPECT_EQ(director()->runningScene(), oldLayer->scene());
+    EXPECT_EQ(AppScreens::runningScreenLayer(), nullptr) << "the old screen is on its way out";
+    testsupport::finishTransition();
+    EXPECT_EQ(AppScreens::runningScreenLayer(), oldLayer);
+
+    director()->fadeToMadeScene([] { return SampleScreen::createScene(); }, Navigation::kFadeSeconds);
+    step(6);
+    EXPECT_EQ(SampleScreen::sharedScene(), oldLayer) << "the next screen is not made yet";
+    EXPECT_EQ(AppScreens::runningScreenLayer(), nullptr);
+    testsupport::finishTransition();
+    EXPECT_NE(SampleScreen::sharedScene(), oldLayer);
+    EXPECT_EQ(AppScreens::runningScreenLayer(), SampleScreen::sharedScene());
 }
 
 TEST_F(ScreenTest, TheBackKeyActsOnReleaseOfEscapeBackOrBackspaceOnly)
